The advert card tests follow one card that is opened, waited out and closed, so much of what can happen behind a card goes unchecked. I want the suite to pin down late updates and the unscaled clock standing still, a close tapped too early, a second card asked for while one is up, a card dropped by a reset, a delayed call partway through its wait, an object created behind the card, and a sound started behind it. A mistake in any of these would wake the game under an advert or lose something the player should get afterwards.

The game behind a card has to stand still as a whole, and the present checks look at only part of it. The `Listener` behaviour counts `updates` and `routineSteps`, and the first test compares those two counts, the object's position and `Time::Now()` before and after the wait. A suspended frame is also documented to skip the start pass, delayed calls and late updates, and to keep `unscaledTime` where it was. None of those are compared here.

The second gap is in the story the tests tell. A card goes up, its time passes, it closes. `AdOverlay` promises more than that: `Show` answers false while another card is up, `Close` answers false until the close button is there, and `Reset` drops a card without its callbacks or hooks while the game goes on. These are the places where suspension can go wrong, because each is a second way into or out of the suspended state.

The listener is the right place for the extra counts. It already exists to say what the runtime did to it, so a `starts` count raised in `Start` and a `lateUpdates` count raised in `LateUpdate` fit beside the present fields. A separate probe class for late updates would duplicate the hook recording for no gain. The comment above the class names what it counts, so it has to name the new counts too.

In the first test I record `lateUpdates` and `Time::UnscaledNow()` together with the other values taken before the card, and compare them after the wait. As an example, suppose the runtime kept running late updates behind a card. With the present lines the counts for updates and routine steps would still match and the test would pass. With the new lines `lateUpdates` would have grown by one for each suspended frame, and the comparison would fail.

The unscaled clock deserves its own check because it is easy to get wrong in good faith. The card counts down on unscaled frame time, so one could assume that the unscaled total moves as well. The runtime says otherwise: `unscaledDeltaTime` carries each frame's time while `unscaledTime` keeps its value. Exact equality is right here, as it is for `Time::Now()`, since a clock that stands still has no rounding to allow for.

After the card closes, the first test steps three frames and expects `updates + 3`. I add the same expectation for `lateUpdates`. Without it, the frozen count alone would also be satisfied by a listener whose late update never ran at all.

The refused early close and the refused second card go into one test, because both are requests that must leave the current card untouched. The card is up for 3 seconds, which is short of the 5 seconds an `AdCard` waits by default, so `Close` must return false. Then a rewarded card is offered and `Show` must return false, with `ShownKind` still `Interstitial` and the runtime still suspended.

That test then steps another 2.5 seconds and closes. The first card has been up for about 5.5 seconds by then, so it can close, but a countdown restarted by the refused card would stand at only about 2.5 seconds and `Close` would fail. The list of what was heard must be one pause, one resume and "closed". A second pause hook, or the "second closed" text from the refused card, would show up there at once.

For `Reset` I expect the list to hold just "pause while running". The resume hook and `onClosed` are both left out by design, so the list is the simplest way to state it. The test also checks that no card is showing, that the runtime is no longer suspended, and that three frames later the listener has three more updates. The last check matters most, since a dropped card that left the game suspended would freeze it with nothing on screen to close.

The delayed call needs some care with its numbers. A call is asked for in 1 second, and half a second passes before the card goes up. After 5.5 seconds behind the card it must not have run and must still be pending. After closing, another 0.25 seconds brings its scaled wait to about 0.75 seconds, so it still must not run, and a further 0.5 seconds brings it to about 1.25, when it must have run once. Checking only that the call runs eventually would miss a call that fires in the first frame after the advert. The times stay a quarter of a second away from the due moment, so the rounding of summed frame times cannot decide the result.

An object created while the card is up gets its creation hooks straight away, but its `Start` belongs to the start pass, which a suspended frame skips. So `starts` and `updates` are both expected to be 0 behind the card and both 1 after one frame of the resumed game. That pins both halves: nothing starts under the advert, and the start is kept for later instead of being lost.

For sound, `AudioSystem` says that sounds started during a suspension are paused as well, and its state follows the runtime at the draw phase. So the test steps one frame after `Show` before it calls `Play`, which makes sure that the audio system already knows about the suspension. The bell lasts 4 seconds and the wait is 5.5, so a bell that played behind the card would have ended unheard. Instead the source must be paused at time 0, then be playing after the close and have moved on from 0. I do not assert the recorded audio events here, because the header does not settle whether a sound started during a suspension is recorded as played, paused or both.

Three of the new tests need a listener that has already started, so the fixture gets `StartedListener`, which creates one and steps a single frame. That frame also keeps the tests from depending on whether a behaviour that has not started yet receives the pause hook. The test for the new object does not use it, because there the missing start is the point.

Every wait uses `StepSeconds`, which rounds to whole frames, and where a test waits for a card to become closable it allows half a second more than the default wait. Each new test also closes or resets its card before it ends, so none of them relies on what teardown does with a card still up. The comment at the top of the file describes the scope of the tests, so it grows to mention what arrives behind a card and the ways a card is refused or dropped.

@@ -1,5 +1,7 @@
 // The game behind an advert card: the pause hook before it stops, the resume hook after it goes
 // on, nothing of the game moving while the card counts down, and the sound paused meanwhile.
+// Also what comes up behind a card (a second card, a new object, a new sound, a delayed call
+// partway through its wait), a close that comes too early and a card dropped by a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +30,15 @@
 }
 
 // Notes the app's pause and resume hooks with whether the game was suspended at the time,
-// and counts its updates and the steps of a routine.
+// and counts its starts, updates, late updates and the steps of a routine.
 class Listener : public Behaviour {
 public:
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
     int routineSteps = 0;
     void Start() override {
+        ++starts;
         StartRoutine([](Listener* self) -> Routine {
             while (true) {
                 co_await NextFrame();
@@ -42,6 +47,7 @@
         }(this));
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnApplicationPause(bool paused) override {
         const bool suspended = Runtime::Current().IsSuspended();
         Heard().push_back(std::string(paused ? "pause" : "resume") +
@@ -59,6 +65,12 @@
                                  [] { AdOverlay::Get().Tick(Time::UnscaledDeltaTime()); });
     }
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds / Frame + 0.5f)); }
+    // A listener on a new object, one frame into its life, so its Start has run.
+    Listener& StartedListener() {
+        Listener& listener = SceneObject::Create("game").AddComponent<Listener>();
+        StepFrames(1);
+        return listener;
+    }
 
     static AdCard Interstitial() {
         AdCard card;
@@ -77,6 +89,8 @@
     const int routineSteps = listener.routineSteps;
     const Vector3 position = object.GetTransform().Position();
     const double now = Time::Now();
+    const double unscaledNow = Time::UnscaledNow();
+    const int lateUpdates = listener.lateUpdates;
 
     ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
     EXPECT_TRUE(runtime->IsSuspended());
@@ -87,6 +101,8 @@
     EXPECT_EQ(listener.routineSteps, routineSteps);
     EXPECT_EQ(object.GetTransform().Position(), position);
     EXPECT_EQ(Time::Now(), now);
+    EXPECT_EQ(Time::UnscaledNow(), unscaledNow);
+    EXPECT_EQ(listener.lateUpdates, lateUpdates);
 
     ASSERT_TRUE(AdOverlay::Get().Close());
     EXPECT_FALSE(runtime->IsSuspended());
@@ -94,8 +110,70 @@
               (std::vector<std::string>{"pause while running", "resume while running", "closed"}));
     StepFrames(3);
     EXPECT_EQ(listener.updates, updates + 3);
+    EXPECT_EQ(listener.lateUpdates, lateUpdates + 3);
     EXPECT_EQ(listener.routineSteps, routineSteps + 3);
     EXPECT_NE(object.GetTransform().Position(), position);
+}
+
+TEST_F(AdOverlaySuspensionTest, EarlyCloseAndSecondCardAreRefusedWithoutWakingTheGame) {
+    Listener& listener = StartedListener();
+    const int updates = listener.updates;
+    ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
+    StepSeconds(3.0f);
+    EXPECT_FALSE(AdOverlay::Get().Close());
+    AdCard second;
+    second.kind = AdKind::Rewarded;
+    second.onClosed = [] { Heard().emplace_back("second closed"); };
+    EXPECT_FALSE(AdOverlay::Get().Show(second));
+    EXPECT_EQ(AdOverlay::Get().ShownKind(), AdKind::Interstitial);
+    EXPECT_TRUE(runtime->IsSuspended());
+    // The first card's countdown goes on from where it was.
+    StepSeconds(2.5f);
+    EXPECT_EQ(listener.updates, updates);
+    ASSERT_TRUE(AdOverlay::Get().Close());
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"pause while running", "resume while running", "closed"}));
+}
+
+TEST_F(AdOverlaySuspensionTest, ResetDropsTheCardWithoutItsHooksAndTheGameGoesOn) {
+    Listener& listener = StartedListener();
+    const int updates = listener.updates;
+    ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
+    StepSeconds(1.0f);
+    AdOverlay::Get().Reset();
+    EXPECT_FALSE(AdOverlay::Get().IsShowing());
+    EXPECT_FALSE(runtime->IsSuspended());
+    StepFrames(3);
+    EXPECT_EQ(listener.updates, updates + 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"pause while running"}));
+}
+
+TEST_F(AdOverlaySuspensionTest, DelayedCallKeepsItsRemainingTimeBehindTheCard) {
+    Listener& listener = StartedListener();
+    int calls = 0;
+    listener.Invoke("bonus", 1.0f, [&calls] { ++calls; });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
+    StepSeconds(5.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(listener.IsInvoking("bonus"));
+    ASSERT_TRUE(AdOverlay::Get().Close());
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls, 0) << "the time behind the card does not count towards the delay";
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdOverlaySuspensionTest, ObjectCreatedBehindTheCardStartsOnceTheGameResumes) {
+    ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
+    Listener& listener = SceneObject::Create("newcomer").AddComponent<Listener>();
+    StepSeconds(5.5f);
+    EXPECT_EQ(listener.starts, 0);
+    EXPECT_EQ(listener.updates, 0);
+    ASSERT_TRUE(AdOverlay::Get().Close());
+    StepFrames(1);
+    EXPECT_EQ(listener.starts, 1);
+    EXPECT_EQ(listener.updates, 1);
 }
 
 TEST_F(AdOverlaySuspensionTest, SoundsPauseBehindTheCardAndResumeWhereTheyWereAfterIt) {
@@ -135,5 +213,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Song paused", "Song resumed"}));
 }
 
+TEST_F(AdOverlaySuspensionTest, SoundStartedBehindTheCardWaitsAtItsBeginning) {
+    // Shorter than the wait below: if it played behind the card, it would be over by the close.
+    static const AudioClip bell("Bell", 1, std::vector<int16_t>(4 * AudioClip::SampleRate, 100));
+    AudioSource& source = SceneObject::Create("bell").AddComponent<AudioSource>();
+    source.SetClip(&bell);
+    ASSERT_TRUE(AdOverlay::Get().Show(Interstitial()));
+    StepFrames(1);  // the suspension reaches the sound at the draw phase
+    source.Play();
+    StepSeconds(5.5f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    ASSERT_TRUE(AdOverlay::Get().Close());
+    StepFrames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.Time(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ads_testing
